`vantrel send` has no way to show what it would write before it writes. To check a text, the user has to rebuild the command line for `translate`, dropping the port, rate and pause options, and can easily check something other than what is later sent.

Give `send` a `--dry-run` flag that shows the bytes on standard output as `translate` does and opens no port, with `-o/--output hex|raw` to choose the form. The other one-shot `send` options stay accepted, though port numbers and rates need no range check. Held-open sends (`--follow`, `--watch`) should refuse it.

The callback of `send` has one outcome today: it hands the request to `RunSend`, which opens a port and writes. The verb that shows bytes without a port is `translate`, and it registers a different set of options. Someone who has a full `send` line with `--trace` and a port therefore cannot try that same line harmlessly. They have to reduce it to what `translate` accepts and hope that the text, the `--raw` flag and the quoting survive the rewriting.

All that a preview needs is already in the request. `request->text` is a `CommandText`, and it holds the words or the file name together with `raw` and `strict`. `TranslateRequest` consists of the same `CommandText` and an `output` string. Passing `request->text` to `RunTranslate` therefore gives the preview the same input and the same two flags as the real send. I prefer that to a second way of rendering bytes inside `send`, because `translate` is defined as showing the bytes that `send` would write, and a second rendering could drift from it.

The flag itself needs a place to live. `SendRequest` is what the send verb takes, and a dry run never reaches that verb, so a field there would be one that `RunSend` has to ignore. A small struct local to the command line, held in a `shared_ptr` like the request, is enough. The callback captures both, tests `on` first, and otherwise calls `RunSend` exactly as it does now. A line without `--dry-run` thus runs the same call with the same request.

The form of the output matters too. `translate` shows hex on a terminal and raw bytes otherwise, and its `-o,--output` option overrides that choice. A dry run piped into a pager would show raw control bytes unless the user can ask for hex, so `send` needs the same option. I would move the registration into one helper that both subcommands call, with its help text and its `CLI::IsMember({"hex", "raw"})` check unchanged. On `send` the option also needs `--dry-run`, because a real send shows no bytes and accepting `-o` there would be misleading.

A followed send does not fit a preview. `RunTranslate` takes a text as a whole, while `--follow` and `--watch` send pieces for as long as the port is held open. Accepting the combination would show something other than what is sent, so `--dry-run` excludes both. It also excludes `--drop-newline` and `--reconnect`, since these would otherwise be dropped without a word. The remaining follow options each need `--follow` or `--reconnect`, so they cannot slip through either. CLI11 resolves a name given to `excludes` when it is called, which means the dry-run options have to be registered after `AddFollowOptions`.

The options that describe the port are a different case. The value of the flag is that it can be added to the line one is about to run, so `--device`, `--trace`, `-p`, `-b` and the pauses must not be refused. Nothing in `TranslateRequest` carries them, so no port is opened, no trace is appended and no pause is made. The checks attached to the options themselves still apply at the parse, so an empty `--device` remains a usage error.

There is one limit to state openly. An invalid port number or baud rate is reported by `RunSend`, which a dry run does not call, so `-p 9` passes even though ports end at 8. I could test the ranges in the callback, but that would duplicate the send verb's messages and statuses in a second place. The preview is about the bytes, so I leave the ranges alone and say so in the help of `--dry-run`.

Take `vantrel send --dry-run -o hex -b 19200 "<CLS>Hi"`. At present `--dry-run` is an unknown option, so the line ends as a usage error with status 2 and shows nothing. With the flag in place, `on` is true and `RunTranslate` receives the single word `<CLS>Hi` with `output` set to `hex`. It prints the hex dump, and its status goes through `Finish`. The rate 19200 is parsed and then unused.

Take also `vantrel send --dry-run --follow -f log.txt`. It is a usage error today because of the unknown flag, and it stays a usage error afterwards, but now because the two options exclude each other. Likewise `vantrel send -o raw Hi` is refused because `-o` needs `--dry-run`, so nobody sends by accident while expecting output.

Tests should compare the output of `send --dry-run` with that of `translate` for the same text, once with `-o hex`, once with `-o raw`, and once each with `--raw` and `--strict`. A dry run with `--device` naming a path that does not exist should still succeed, which shows that nothing is opened. Each of the four exclusions and the lone `-o` should give status 2. The help of `send` gains two entries, so any test that compares that help as a whole has to be checked, and the width limit of 80 columns should be confirmed for it.

@@ -61,6 +61,39 @@
 std::string DeviceProblem(const std::string& device) {
   return device.empty() ? "PATH|URL names a device file or a network address, not \"\""
                         : std::string();
+}
+
+// How the bytes of a text are shown: for translate, and for send on a dry run.
+CLI::Option* AddOutputOption(CLI::App* command, std::string& output) {
+  return command
+      ->add_option("-o,--output", output,
+                   "hex: a hex dump with the printable characters beside it (the default\n"
+                   "on a terminal); raw: the bytes themselves (the default otherwise)")
+      ->type_name("FORMAT")
+      ->check(CLI::IsMember({"hex", "raw"}));
+}
+
+// send --dry-run and its --output. The send verb never sees them: a dry run goes to the
+// translate verb instead.
+struct DryRun {
+  bool on = false;
+  std::string output;  // as TranslateRequest takes it
+};
+
+// Added after the options of --follow, which it names.
+void AddDryRunOptions(CLI::App* command, DryRun& dry_run) {
+  // The other options of a followed send need --follow or --reconnect, so these four are enough.
+  command
+      ->add_flag("--dry-run", dry_run.on,
+                 "Show the bytes on standard output, as translate does, and send nothing:\n"
+                 "no port is opened, no trace written and no pause made. The options for\n"
+                 "these are accepted, but whether the port number and the baud rate are\n"
+                 "ones that send offers is not checked")
+      ->excludes("--follow")
+      ->excludes("--watch")
+      ->excludes("--drop-newline")
+      ->excludes("--reconnect");
+  AddOutputOption(command, dry_run.output)->needs("--dry-run");
 }
 
 void AddStrictFlag(CLI::App* command, CommandText& text) {
@@ -134,6 +167,7 @@
 
 void AddSendCommand(CLI::App& app) {
   auto request = std::make_shared<SendRequest>();
+  auto dry_run = std::make_shared<DryRun>();
   CLI::App* command = app.add_subcommand(
       "send", "Translate the codes in TEXT and write the bytes to a port (open, write, close)");
   AddTextOptions(command, request->text);
@@ -178,6 +212,7 @@
       ->type_name("FILE")
       ->check(TracePathProblem, "");
   AddFollowOptions(command, *request);
+  AddDryRunOptions(command, *dry_run);
   // One line each, which the help breaks to its width.
   command->footer(PortMappingHelp() +
                   " The line runs at 8 data bits, no parity, one stop bit. A write longer than "
@@ -186,7 +221,14 @@
                   StopHelp() +
                   " Over tcp:// the server's port keeps the rate of its own "
                   "configuration. The exit statuses are listed in vantrel --help.");
-  command->callback([request] { Finish(RunSend(*request, std::cerr)); });
+  command->callback([request, dry_run] {
+    if (dry_run->on) {
+      const TranslateRequest shown{request->text, dry_run->output};
+      Finish(RunTranslate(shown, std::cerr));
+      return;
+    }
+    Finish(RunSend(*request, std::cerr));
+  });
 }
 
 void AddTranslateCommand(CLI::App& app) {
@@ -194,12 +236,7 @@
   CLI::App* command = app.add_subcommand(
       "translate", "Show the bytes that send would write for TEXT; opens no port");
   AddTextOptions(command, request->text);
-  command
-      ->add_option("-o,--output", request->output,
-                   "hex: a hex dump with the printable characters beside it (the default\n"
-                   "on a terminal); raw: the bytes themselves (the default otherwise)")
-      ->type_name("FORMAT")
-      ->check(CLI::IsMember({"hex", "raw"}));
+  AddOutputOption(command, request->output);
   command->add_flag("--raw", request->text.raw, "Show the text unchanged, as send --raw writes it");
   AddStrictFlag(command, request->text);
   command->footer("The exit statuses are listed in vantrel --help.");
